The windowed frame benchmark reports its longest interval and its late share over all measured intervals together. An interval stretched by a scene load therefore looks the same as a stutter during play. The benchmark should also report how many intervals a scene load fell in, how many of those came late, the longest of them, and the longest interval without a load. The existing figures should keep their meaning.

The windowed loop pushes each measured interval into `intervals`, and `max_ms` and `late_pct` come from that one vector. When `sceneLoading()` is true after a turn, the loop continues without moving `last`, so the interval runs on to the next drawn frame and absorbs the load. That is the right measure of what a player sees, but it hides the cause. A large `max_ms` may come from assembling a level or from a slow frame in play, and those lead to different work.

The information is already at hand in the loop, because the engine says whether a load is under way. The care lies in attributing it to the right interval. An interval is `begin - last`, so it covers the turns before the current one and none of the current turn's own work. `WindowedRun::frame` gives a load its slices first, for up to `kLoadPerFrame` (10 ms), and then runs the frame if the load is done. The turn that finishes a load therefore spends that time in the interval that starts at its own `begin`. Checking `sceneLoading()` only after `frame` would miss that turn, so I also read it before the call and carry the answer over once `last` moves. A turn that ends with a load still under way marks the current interval directly.

Suppose `last` is 100.0 ms, a turn beginning at 116.7 ends with a load pending, a turn at 121.7 carries slices without finishing, and a turn at 131.7 finishes the load and draws. The next drawn turn begins at 148.4. Today the loop records 31.7 and 16.7 ms, and the first simply shows up as a late interval and perhaps as `max_ms`. With the change both values are still recorded, and both also count as load intervals: the first because turns within it ended with a load pending, the second because the turn at 131.7 began with one. Those two give `load_intervals` 2, `load_late` 1 and `load_max_ms` 31.7, while `play_max_ms` is untouched by them.

I prefer separate counters to taking load intervals out of the existing ones, since that would silently change what `max_ms` and `late_pct` mean and spoil comparison with earlier results. I also leave the label alone, because it carries the renderer's name. The 17.5 ms limit now serves two counts, so it moves into one small lambda, and the arithmetic of `late_pct` stays the same. A run may measure no interval with a load in it. `percentile` returns 0 for an empty vector, and at 1.0 it returns the largest value, so it serves for `load_max_ms` without a special case.

The turns before the measured ones still update the mark, so a load that straddles the start of measuring is attributed correctly. A check on a run should pin down that the larger of `load_max_ms` and `play_max_ms` equals `max_ms`, and that `load_late` never exceeds `load_intervals`. The description at the top of the file lists what this benchmark reports, so it has to name the new counters as well.

@@ -9,7 +9,10 @@
 //   a
 //                             machine without a display: Mesa's CPU rasterizer), paced at 60 fps as the
 //                             application paces it: the interval from one frame to the next (p50, p99, max,
-//                             how many came late), the work of a frame, its triangles and its overdraw.
+//                             how many came late), the work of a frame, its triangles and its overdraw. The
+//                             intervals a scene load fell in are also told apart ("load_intervals": how
+//                             many, "load_late": how many of them late, "load_max_ms": the longest);
+//                             "play_max_ms" is the longest of the others.
 // The windowed benchmark needs DISPLAY; scripts/bench starts an Xvfb for it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -221,17 +224,34 @@
         };
         clock.start(seconds());
         double last = seconds();
+        // The intervals a scene load fell in, and the longest of the others.
+        std::vector<double> loadIntervals;
+        double playMax = 0;
+        bool loadInInterval = false;  // a load was under way in some turn since `last`
         // The frame loop of the application's window (WindowedRun::run), each interval taken at the start of
         // a drawn frame, as a player sees frames arrive. The first second (the home menu's first frames) is
         // left out. A turn of the loop that only carried a scene load on draws nothing and does not wait, as
         // in the application: the interval runs on to the next drawn frame.
         for (int n = 0; n < frames + 60; ++n) {
+            bool loadAtBegin = game.engine().sceneLoading();
             double begin = seconds();
             if (!game.window().frame(clock.tick(begin))) break;
             double busy = seconds() - begin;
-            if (game.engine().sceneLoading()) continue;
-            if (n > 60) intervals.push_back((begin - last) * 1000.0);
+            if (game.engine().sceneLoading()) {
+                loadInInterval = true;
+                continue;
+            }
+            if (n > 60) {
+                double interval = (begin - last) * 1000.0;
+                intervals.push_back(interval);
+                if (loadInInterval)
+                    loadIntervals.push_back(interval);
+                else
+                    playMax = std::max(playMax, interval);
+            }
             last = begin;
+            // The last slices of a load ran in this turn, so they fall in the interval that begins with it.
+            loadInInterval = loadAtBegin;
             if (n > 60) {
                 work.push_back(busy * 1000.0);
                 triangles.push_back(static_cast<double>(render.lastTriangles()));
@@ -244,10 +264,14 @@
         state.counters["p99_ms"] = percentile(intervals, 0.99);
         state.counters["max_ms"] = *std::max_element(intervals.begin(), intervals.end());
         // Late: more than 5 % over the 16.7 ms of a 60 fps frame.
-        state.counters["late_pct"] = 100.0 *
-                                     static_cast<double>(std::count_if(intervals.begin(), intervals.end(),
-                                                                       [](double t) { return t > 17.5; })) /
-                                     static_cast<double>(intervals.size());
+        auto lateCount = [](const std::vector<double>& v) {
+            return static_cast<double>(std::count_if(v.begin(), v.end(), [](double t) { return t > 17.5; }));
+        };
+        state.counters["late_pct"] = 100.0 * lateCount(intervals) / static_cast<double>(intervals.size());
+        state.counters["load_intervals"] = static_cast<double>(loadIntervals.size());
+        state.counters["load_late"] = lateCount(loadIntervals);
+        state.counters["load_max_ms"] = percentile(loadIntervals, 1.0);
+        state.counters["play_max_ms"] = playMax;
         state.counters["work_p50_ms"] = percentile(work, 0.50);
         state.counters["work_p99_ms"] = percentile(work, 0.99);
         state.counters["triangles_p50"] = percentile(triangles, 0.50);
